While the popup is open, each mouse move redraws its whole off-screen image, even when the pointer stays inside the same item or table cell. For the table that repaints the full grid and caption for a single pixel of travel. Hovering should cost a redraw only when the highlight, the chosen table size or the window size changes, so that the popup follows the pointer cheaply. Moving to another item should light that item alone, at once. A table dragged wider with the pointer over its caption should stay drawn at its chosen size. Results returned to callers must stay the same.

The hot path here is `mouseMoveEvent`. For every kind other than the table it ends in an unconditional `draw(x, y)`, and the table branch calls `draw(x, y)` whenever the pointer is above the caption strip. Nothing compares the new pointer position with what the image already shows, so the cost follows the number of mouse events and not the number of visible changes.

The table shows the cost most clearly. In a 154 by 140 window, `drawTable` computes `cols` as 5 and `rows` as 3, and both loops are inclusive, so one pass makes 24 calls to `box` and then draws the caption. With the pointer at (70, 40), columns 0 to 2 and rows 0 to 1 light, so `TablaX` is 3 and `TablaY` is 2. A move to (71, 41) lights exactly the same cells, yet all 24 boxes and the caption are drawn again.

The lit cells are always a block from the top-left corner, so the table's frame depends only on the block size and the window size. I can compute that block directly. A cell `c` lights when the coordinate is greater than `c * 30 + 2`, which for integers means that `c` is at most `(pos - 3) / 30`. Capping that at the last cell index and adding one gives the count, and any coordinate up to 2 gives zero. If either axis gives zero, no cell is lit, so both counts must become zero, as they do in the present loops.

For (70, 40) the direct calculation gives 67 / 30 = 2, hence 3 columns, and 37 / 30 = 1, hence 2 rows. The point (71, 41) gives the same pair, so nothing needs drawing. The point (95, 40) gives 92 / 30 = 3, hence 4 columns and still 2 rows, so the table is redrawn with the caption "4 por 2 Tabla". `drawTable` should use the same calculation, because two separate versions of the rule could drift apart and a wrongly skipped redraw would then be hard to trace.

Colours, fonts and sizes already have a record of what is highlighted, namely `m_current`. If `itemAt` returns the current item, the image already shows it lit. If it returns -1, the pointer is in a margin, and the present behaviour is that the current item stays current, so there is again nothing to draw. Only a hit on a different item needs a new frame.

Skipping exposes one detail. Today `mouseMoveEvent` calls `draw` while `m_current` still holds the old item, and the drawing functions probably light both the item under the pointer and the current one. Moving down the list can then leave two items lit until the next move cleans up, and that next move is exactly the one I want to skip. So I assign `m_current` before drawing, which means the first frame is already right. The current index after the move is the same as before.

Pictures need a different test, because the current index probably has no part in their highlight. Recording the hovered picture in `m_current` would be the obvious shortcut, but `currentIndex()` is public and would start to return something else for this kind. The image itself can answer the question: a lit cell has the highlight colour in its top-left corner, and the picture is probably drawn inside that border. Reading one pixel per picture is far cheaper than drawing them all.

I compare that corner with the highlight colour and not with the background. If something other than a highlight ever covers a corner, it is then unlikely to pass for a lit cell. If the system highlight colour changes while the popup is open, the old corner no longer matches and the next move over a picture redraws. If the highlight and background were the same colour, each cell would look lit and the check would ask for a redraw, unless the single picture is itself under the pointer, where nothing could look different anyway.

I considered going further and repainting only the two items whose state changes. That would need a drawing routine that works item by item, and the size rows probably hold text that can spill into neighbouring rows, so the order of drawing matters there. A full redraw on a real change keeps the existing drawing order and already removes the repeated work while the pointer stays within one item.

Skipping is safe only while the image really holds the last frame, so window growth needs care. Dragging the table past its edge calls `resizePixels`, and a larger window needs a new image and a new layout even when the chosen size is unchanged. I therefore note that the drag has resized the window and draw in that case whatever the comparison says.

There is a narrow case in that path today. Take a 154 by 140 table and drag to (170, 122). The width becomes 184, because 170 / 30 rounds to 6, but 122 is not more than 125, so the height stays at 140. Since 122 is not below 120 either, `draw` is not called, and the newly sized window has no frame of its own. The chosen size must not change over the caption, so I draw the size already held in `TablaX` and `TablaY`. A coordinate of `n * 30 - 27` lights exactly `n` cells, and gives -27, and so none, for zero.

`resizePixels` also calls `resize` before it allocates the image. On a visible window that probably delivers `resizeEvent` at once, which finds the image too small and allocates it in a nested call. Allocating first means that the growth branch in `resizeEvent` serves only size changes from elsewhere. It can then redraw the frame itself, because the next mouse move may no longer do so. It keeps the table size for the table and passes (0, 0) for the other kinds, which should leave the current item alone.

The timer must behave as it does now. A hover restarts it even when no drawing is needed, since it measures the time since the pointer last moved, and a drag still stops it. Callers such as the colour choice use `ShowPopMenu`, `SelectIndex` and `Acept`, and none of those signatures change.

A test should move from (70, 40) to (71, 41) and then to (95, 40), expecting 3 by 2, 3 by 2 and 4 by 2, with an unchanged image after the second move. It should check that moving from colour 5 to colour 10 lights only colour 10, and that moving into a margin keeps the current item. For pictures it should check that leaving a cell clears its highlight while `currentIndex()` stays as it was. For the table it should drag to (170, 122) and expect a width of 184, the earlier `TablaX` and `TablaY`, and a drawn grid.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a self-drawn popup for five kinds of choice. ShowPopMenu resets the chosen
  * kind's results, lays out item rectangles in client pixels, sizes an off-screen image and draws
- * into it, and paintEvent only copies that image to the window. Mouse moves redraw at the pointer
- * position, which also makes the hovered item current, while SelectIndex and Acept let a caller
- * drive that same current index from keys. A release on an item, Acept, a deactivation or a press
+ * into it, and paintEvent only copies that image to the window. A mouse move redraws only when it
+ * changes the highlighted item, the chosen table size or the window size. For colours, fonts and
+ * sizes the hovered item also becomes current, and SelectIndex and Acept let a caller drive that
+ * same current index from keys. A release on an item, Acept, a deactivation or a press
  * on the table caption hides the popup, and hideEvent then emits hidden so the caller can read the
  * Result fields. A single-shot timer, restarted on movement, clears the highlight once the pointer
  * is off the popup.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using bv::oleColor;
@@ -34,6 +36,29 @@
 int nearest(double x)
 {
     return int(bv::roundHalfEven(x));
+}
+
+// How many of the table cells 0 to last light along one axis. Cell c lights when the pointer is
+// more than 2 pixels past its start at c * 30, so 70 lights 3 cells and anything up to 2 none.
+int litCells(int pos, int last)
+{
+    return pos <= 2 ? 0 : std::min(last, (pos - 3) / 30) + 1;
+}
+
+// The table size that a pointer position chooses in a window of the given size. The lit cells form
+// a block from the top-left, so a pointer that lights nothing on one axis chooses 0 by 0.
+QSize tableSizeAt(int x, int y, int width, int height)
+{
+    const int cols = litCells(x, nearest(width / 30.0));
+    const int rows = litCells(y, nearest((height - 50) / 30.0));
+    return cols > 0 && rows > 0 ? QSize(cols, rows) : QSize(0, 0);
+}
+
+// The reverse of litCells: the first pointer coordinate that lights n cells, or one that lights
+// none when n is 0.
+int cellPoint(int n)
+{
+    return n * 30 - 27;
 }
 
 // A rectangle with a one-pixel border and a solid inside, right and bottom excluded.
@@ -149,7 +174,6 @@
 // 3780), so fonts measured or drawn on it come out at the same pixel size as on screen.
 void FrmSuperMenu::resizePixels(int w, int h)
 {
-    resize(w, h);
     if (m_buffer.width() < w || m_buffer.height() < h) {
         QImage next(std::max(w, m_buffer.width()), std::max(h, m_buffer.height()), QImage::Format_RGB32);
         next.fill(oleColor(kBackground));
@@ -157,14 +181,23 @@
         next.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
         m_buffer = next;
     }
+    // The window follows the image, so resizeEvent finds the image large enough already.
+    resize(w, h);
 }
 
 void FrmSuperMenu::resizeEvent(QResizeEvent *)
 {
     // Catches size changes made outside resizePixels, so the backing image keeps covering the
     // window.
-    if (m_buffer.width() < width() || m_buffer.height() < height())
-        resizePixels(width(), height());
+    if (m_buffer.width() >= width() && m_buffer.height() >= height())
+        return;
+    resizePixels(width(), height());
+    // The new image is blank and the next mouse move may not redraw it, so the frame is drawn
+    // again here with the table size or the current item kept.
+    if (m_kind == Table)
+        draw(cellPoint(TablaX), cellPoint(TablaY));
+    else
+        draw(0, 0);
 }
 
 void FrmSuperMenu::ShowPopMenu(int sMenuType, QWidget *owner, int x, int y, const QList<QPixmap> &imagelist)
@@ -340,24 +373,20 @@
 
 void FrmSuperMenu::drawTable(QPainter &p, int x, int y)
 {
-    // Reset here and recomputed by the loops, so the values always describe the frame just drawn.
-    TablaX = TablaY = 0;
+    // Set on every draw, so the values always describe the frame just drawn. mouseMoveEvent uses
+    // the same function to tell whether a move needs a new frame. For example, at pointer (70, 40)
+    // columns 0-2 and rows 0-1 light, giving "3 por 2 Tabla".
+    const QSize picked = tableSizeAt(x, y, width(), height());
+    TablaX = picked.width();
+    TablaY = picked.height();
     const int cols = nearest(width() / 30.0);
     const int rows = nearest((height() - 50) / 30.0);
     // The loops run to cols and rows inclusive, one more cell each way than the rounded counts.
     for (int c = 0; c <= cols; ++c) {
         for (int r = 0; r <= rows; ++r) {
-            // A cell lights when the pointer is more than 2 pixels past its top-left corner, so
-            // lit cells form a block from the top-left and the last one lit sets the size. For
-            // example, at pointer (70, 40) columns 0-2 and rows 0-1 light, giving "3 por 2 Tabla".
-            const bool lit = y > r * 30 + 2 && x > c * 30 + 2;
-            if (lit) {
-                box(p, c * 30 + 4, r * 30 + 4, c * 30 + 30, r * 30 + 30, bv::SysHighlight, m_hoverFill);
-                TablaX = c + 1;
-                TablaY = r + 1;
-            } else {
-                box(p, c * 30 + 4, r * 30 + 4, c * 30 + 30, r * 30 + 30, kOutline, kBackground);
-            }
+            const bool lit = c < TablaX && r < TablaY;
+            box(p, c * 30 + 4, r * 30 + 4, c * 30 + 30, r * 30 + 30,
+                lit ? bv::SysHighlight : kOutline, lit ? m_hoverFill : kBackground);
         }
     }
     const QString caption = (TablaX != 0 || TablaY != 0)
@@ -470,6 +499,7 @@
     const int x = event->position().toPoint().x();
     const int y = event->position().toPoint().y();
     if (m_kind == Table) {
+        bool grown = false;
         if (event->buttons() & Qt::LeftButton) {
             // While dragging, the timer is stopped so oneShotCheck cannot clear the selection;
             // without a button it is restarted.
@@ -484,18 +514,41 @@
             if (y > h - 15)
                 h = nearest(y / 30.0) * 30 + 50;
             // The max keeps the table from shrinking.
-            if (w != width() || h != height())
+            if (w != width() || h != height()) {
                 resizePixels(std::max(w, width()), std::max(h, height()));
+                grown = true;
+            }
         } else {
             m_timer1->start();
         }
-        // Moves over the caption strip leave the last frame, and with it TablaX and TablaY,
-        // unchanged.
-        if (y < height() - 20)
+        // Moves over the caption strip leave TablaX and TablaY unchanged.
+        const QSize chosen(TablaX, TablaY);
+        const QSize picked = y < height() - 20 ? tableSizeAt(x, y, width(), height()) : chosen;
+        // The frame depends only on the chosen size and the window size, so moves inside one cell
+        // draw nothing. A grown window needs a new frame even when the chosen size stands.
+        if (grown || picked != chosen)
+            draw(cellPoint(picked.width()), cellPoint(picked.height()));
+        return;
+    }
+    const int hit = itemAt(QPoint(x, y));
+    if (m_kind == Pictures) {
+        // The current index says nothing about the lit picture, so the image is asked instead: a
+        // lit cell has the highlight colour in its top-left corner.
+        const QRgb highlight = oleColor(bv::SysHighlight).rgb();
+        bool stale = false;
+        for (int j = 0; j < m_images.size() && !stale; ++j) {
+            const bool lit = m_buffer.pixel(itemRect(j).topLeft()) == highlight;
+            stale = lit != (j == hit);
+        }
+        if (stale)
             draw(x, y);
-        return;
-    }
-    draw(x, y);
+    } else if (hit >= 0 && hit != m_current) {
+        // Made current before drawing, so the item just left is not lit as well. Outside every
+        // item the current one stays lit, and the image already shows that.
+        m_current = hit;
+        draw(x, y);
+    }
+    // Restarted even when nothing is drawn, because it counts from the last movement.
     m_timer1->start();
 }
 
